Tweens accept numbers they can't use. A negative or NaN duration gets a warning and the tween ends at once, but an infinite duration is taken as it is, so that tween never finishes. Transform and punch tweens take a NaN or infinite end or punch vector without complaint, and a NaN elasticity also gets through. Treat an infinite duration like the other bad ones. A transform tween with an unusable end should log a warning naming the object and leave the transform alone, yet still run its time and fire its callbacks. A NaN elasticity should warn and count as 1.

CheckedDuration is meant to be the one gate for durations, but its only test is duration >= 0. A negative value and NaN both fail that test and end up at the warning. Positive infinity passes it and is returned unchanged, and Make stores it in c.duration. TweenCore::LoopedDuration multiplies that value by the loop count, so the total length is infinite as well and the tween has no end to arrive at.

The values have no gate at all. MakeTransform copies end straight into c.end, whatever it contains. If one component is NaN, the tween most likely writes NaN into the transform on its first update. That does not heal by itself, because a later tween of the same property reads its start value from the transform and would start from NaN. The world pose derives from the parent chain, so children are probably affected too.

Punch has a quieter version of the same problem. It clamps elasticity with std::clamp, which looks like complete protection. However, std::clamp only compares the value with the two bounds, and both comparisons are false for NaN, so it returns NaN. An infinite elasticity is already handled, since it clamps to 1.

These inputs are bad data rather than programmer errors. The comment in the assertion header says that bad data gets a logged message and a usable result, and CheckedDuration already works that way, so BW_ASSERT is the wrong tool here. For the duration, the usable result already exists: infinity joins the warning path and returns 0. I keep the duration >= 0 comparison and put std::isfinite next to it, because negative values still need the first test.

The end value needs more thought. Replacing a bad component with 0 would send an object to the origin or shrink it to nothing, which is a visible error of its own. Returning an empty Tween handle is simple, but commands on such a handle do nothing, so an OnComplete set on it would never fire. WatchAdsGroup passes its done callback to OnComplete on a Scale tween, and a screen like that would wait forever. So the tween has to exist, keep its clock and fire its callbacks, and only the writing has to go.

The FloatValue kind offers exactly that without any change to the timeline. It takes its start from c.start, needs no getter and sends its value to a setter. A tween of this kind from 0 to 0 with a setter that does nothing runs for the requested duration and touches no transform. I choose the kind before calling Make, so the manager creates the slot with its final kind. Clearing axisMask would be shorter, but its comment only promises an effect for the Vec3 kinds, and I would have to check whether rotations honour it.

MakeTransform still records the host and target for this idle tween. KillTarget therefore still finds it through the game object, and it is still tied to that object's lifetime. The transform pointer, the end and the axis mask are set only when the end is usable, since the idle tween needs none of them. Punch goes through MakeTransform, so an unusable punch vector gets the same treatment. Its later writes to vibrato and elasticity then land in fields that a float tween should have no use for.

Two inputs show the difference. With a duration of infinity, the present comparison is true and c.duration becomes infinity; with the new condition std::isfinite is false, the warning says that duration inf is not a duration, and c.duration becomes 0. With MakeTransform called for LocalPosition, an end of (NaN, 0, 0, 0), a duration of 0.5 and an axis mask of 1, c.end currently holds the NaN. Afterwards the slot is a FloatValue tween of 0.5 seconds from 0 to 0, and the log names the game object.

One consequence is deliberate: an end of (NaN, 1, 2) holds the whole transform value, including y and z. Moving two of three axes would produce a half-correct position that is harder to notice than an object that stays put next to a warning. The check covers all four components, which the quaternion kinds need because they use w; for the others w is 0 and passes. For a NaN elasticity I use 1, which is the default the header gives to both punch functions. The getter and setter factories only gain the duration check, because their value goes to a setter that the caller wrote.

A test should start a transform tween with a NaN end, step past its duration and check that the position is unchanged, that OnComplete ran once and that a warning was logged. It should also check that KillTarget returns 1 while such a tween is running. An infinite duration should complete on the first update with the end value applied. A punch with a NaN elasticity should keep every sampled value finite and finish where it began. Finite inputs take the same assignments as before, so ordinary tweens should behave the same.

@@ -3,11 +3,13 @@
  * factory takes a pooled slot through Make, fills in the kind's fields and returns a handle
  * holding only the key. No property is read at this point: TweenTimeline reads the start value
  * when the tween starts, so options set on the slot before then still count. Factories create the
- * manager on demand, while the kill and query functions only look for an existing one.
+ * manager on demand, while the kill and query functions only look for an existing one. A transform
+ * tween given a NaN or infinite end logs a warning and runs its time without writing a value.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -20,8 +22,10 @@
 namespace {
 
 double CheckedDuration(float duration) {
-  // NaN fails this comparison as well, so it takes the warning path together with negative values.
-  if (duration >= 0) return duration;
+  // NaN fails the comparison as well, so it takes the warning path together with negative values.
+  // Infinity passes the comparison and needs the second check, because a tween of that length would
+  // never reach its end.
+  if (duration >= 0 && std::isfinite(duration)) return duration;
   Log::Warning("Tweens: duration " + std::to_string(duration) + " is not a duration; the tween ends at once");
   return 0;
 }
@@ -36,17 +40,39 @@
   return c;
 }
 
+bool AllFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Stands in for a transform tween whose end cannot be used. It is a float tween from 0 to 0 with a
+// setter that does nothing, so the transform keeps its values while the duration, delay, loops and
+// callbacks work as usual. Code that waits for OnComplete therefore still gets its call.
+TweenCore& MakeIdle(const Transform& t, float duration, TweenKey& key) {
+  Log::Warning("Tweens: the value given for " + t.gameObject().name() +
+               " is not finite; the tween runs without changing the transform");
+  TweenCore& c = Make(TweenKind::FloatValue, duration, key);
+  c.access = FloatAccess{{}, [](float) {}};
+  c.start = Vec4(0);
+  c.end = Vec4(0);
+  return c;
+}
+
 Tween MakeTransform(TweenKind kind, Transform& t, const Vec4& end, float duration, uint8_t axisMask = 7) {
   TweenKey key;
-  TweenCore& c = Make(kind, duration, key);
-  c.transform = &t;
+  // One bad component makes the whole end unusable. Moving only the remaining axes would leave a
+  // half-correct value that is harder to notice than an object that stays where it is.
+  const bool usable = AllFinite(end);
+  TweenCore& c = usable ? Make(kind, duration, key) : MakeIdle(t, duration, key);
   // TweenTimeline looks the host up before it reads or writes values and drops the tween once that
   // object is gone, which guards the raw transform pointer. The target begins as the same id and
   // is what KillTarget matches.
   c.host = t.gameObject().id();
   c.target = c.host;
-  c.end = end;
-  c.axisMask = axisMask;
+  if (usable) {
+    c.transform = &t;
+    c.end = end;
+    c.axisMask = axisMask;
+  }
   return Tween(key);
 }
 
@@ -59,8 +85,13 @@
 }
 
 // The punch vector travels in the end field as an offset from the start, not as a destination. A
-// vibrato of -3 becomes 0 and an elasticity of 1.5 becomes 1.
+// vibrato of -3 becomes 0 and an elasticity of 1.5 becomes 1. A NaN elasticity becomes 1 as well, the
+// default of the punch factories; it needs its own check because std::clamp returns NaN unchanged.
 Tween Punch(TweenKind kind, Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
+  if (std::isnan(elasticity)) {
+    Log::Warning("Tweens: the punch elasticity is not a number; the punch uses 1");
+    elasticity = 1;
+  }
   Tween tw = MakeTransform(kind, t, Vec4(punch, 0), duration);
   TweenCore& c = *TweenManager::Current().Resolve(tw.key());
   c.vibrato = std::max(0, vibrato);
